After a ticket is submitted successfully, the page announces it and moves on to the user's tickets, but the list holds the new one only once a reload succeeds. If that reload fails, the banner says the ticket exists while the list omits it, which invites a second submission. A ticket that comes back with a number should head the list by the time its creation is announced, as "Aberto" and dated at submission, with its title held to the service's summary limit. It should survive a failed reload, and a ticket already listed must not appear twice.

When `createTicket` succeeds, `submit()` clears the create key, sets the success banner, resets the chip to `support`, emits `ticketCreated` and starts `loadTickets()` without awaiting it. None of these steps writes to `m_tickets`. The only assignment to the list in this flow is in `loadTickets()`, after `getMyTickets()` has answered, so the new ticket depends entirely on a second round of requests that can fail independently of the first.

The signal makes the gap matter. The view reacts to `ticketCreated` by emptying the fields and showing "Meus chamados", so the user is taken to the list at the moment when it is out of date. If the reload throws, the failure branch sets `m_ticketsError` and leaves `m_tickets` alone. The user then has a banner naming a ticket, a list without it and an empty form. Filing the same problem again is a natural reaction, and because `m_ticketKey` has been cleared, that would be a second real ticket.

Everything the list needs is already in the coroutine frame. `SupportTicket` has a key, a summary, a status, a creation time and a type. The key is the result of the await, while `type` and `summary` are locals fixed before it. The time is the diagnostics timestamp. For the status, `JiraService` documents "Aberto" as the value when none was obtained from the desk, which describes this situation exactly, so I use that word instead of inventing a new one.

I considered awaiting `loadTickets()` before emitting `ticketCreated`. That would delay the result of `submit()` by the whole listing, which the present comment deliberately avoids, and it would still leave the ticket out when the listing fails. Retrying the listing has the same weakness. Building the entry locally is the only one of these options that doesn't depend on the network a second time.

The entry has to be in place before `emit ticketCreated()`, because a directly connected slot runs inside the emit and may read `tickets()` there. Placing it after the signal, or inside `loadTickets()`, would give such a slot the old list. The order of the existing signals stays as it is: `ticketCreated` first, then the `changed` that `loadTickets()` emits at its start, then the `changed` at the end of `submit()`.

Take a list holding SUP-11 and SUP-10, and a bug titled "Logo some no PDF" for which the service returns "SUP-12". Today `tickets()` is still SUP-11, SUP-10 when `ticketCreated` fires, and it remains so if the reload throws. With the change it is SUP-12, SUP-11, SUP-10 at the signal, where SUP-12 has the status "Aberto", the type `bug` and the submission time. After a failed reload the same three remain beside the error.

The retry path needs care. A create key left by a failed attempt is sent again, and the proxy answers a key it has seen with the ticket it already made. Suppose that the first answer is lost although SUP-12 was created, the user reloads the list, and SUP-12 arrives with the status "Done". Pressing submit again then returns "SUP-12". Prepending blindly would show it twice, so I look the key up first and leave a listed ticket untouched. That entry has the real status and date, which are better than my provisional ones.

The service can also return an empty key, when the desk created the ticket without giving its number. The banner already has a separate text for that. I add no entry in this case: without a key there is nothing to compare against the list and no number to show, so the list keeps depending on the reload there, as it does now.

I put the entry at the head instead of searching for a position by date. The service returns tickets newest first, and the one just filed is the newest from the user's point of view. Sorting by `createdAt` would compare this machine's clock with dates that probably come from the backend, and a slow local clock could push the new ticket below older ones. The next successful answer brings its own order anyway.

The title deserves one more thought. `JiraService` declares `kSummaryLimit` as 255, so a longer title is probably shortened on its way to the desk, though how the service applies the limit still has to be checked. I cut the entry's summary to the same constant so that the list doesn't show more than the desk is likely to hold. With a 300-character title of plain letters, the entry shows the first 255. If the cut falls inside a surrogate pair, I drop the orphaned half, which leaves 254 code units. The text passed to `createTicket` isn't affected.

On a successful reload I keep the existing rule: the answer replaces the whole list. Merging my entry into the answer would require knowing which entries are provisional, and `SupportTicket` has no field for that. Keeping everything absent from the answer could also retain tickets that the backend no longer returns. The consequence is that an answer without the new ticket removes it, which could happen if its reference is still waiting in the service's local queue. I accept that, because the backend's list stays the authority.

Overlapping loads need no new handling. A listing that was already running when the ticket was created would otherwise overwrite the list with an older answer. However, the `loadTickets()` call in the success branch increments `m_loadGeneration` before it awaits, so the older call finds its generation out of date and returns without applying anything. When the desk isn't configured, the early return doesn't touch `m_tickets`, so an entry placed there would stay.

The lifetime rules hold too. The entry is added only after the check on `self`, where members are already being used, and it is built from locals of the frame. I read the timestamp into its own constant next to the other fixed values, since all of them describe the submission as it was sent. On a retry this is the time of the latest attempt, and `formatDate` turns it into "Hoje" straight after submission.

Tests should connect a slot to `ticketCreated` and check the first entry's key, status, type and summary inside it, then make the listing fail and check that the entry is still there with `ticketsError()` set. Other cases worth pinning are a key that is already listed, which must leave the size and the stored status unchanged, an empty key, which must add nothing, and a successful listing, whose tickets must be exactly what `tickets()` returns afterwards. A title over 255 characters covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the support page's ticket form and ticket list over a shared Jira service and reports
  * through signals. submit() checks the text, sends the ticket with diagnostics and a create key,
- * then leaves a success or error banner; a success also starts loadTickets(). Both are coroutines
+ * then leaves a success or error banner. A success also puts the new ticket at the head of the
+ * list, so it is there even if the reload fails, and starts loadTickets(). Both are coroutines
  * that may resume after this object is gone, so each holds a QPointer to it and its own share of
  * the service. The static functions turn types, statuses and dates into the text shown.
  */
@@ -9,12 +10,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 #include "services/backend/create_key.h"
 #include "theme/help_colors.h"
 
 namespace brivanta::screens {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title as the list shows it before a reload: no longer than the service's limit for a summary.
+// A cut that falls inside a surrogate pair drops the half left at the end.
+QString provisionalSummary(const QString& summary) {
+  if (summary.size() <= JiraService::kSummaryLimit) return summary;
+  QString shown = summary.left(JiraService::kSummaryLimit);
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown;
+}
+
+// The list entry for a ticket just created, made from what was sent. The desk hasn't been asked for
+// its status yet, so it has "Aberto", the service's own word when no status was obtained.
+SupportTicket provisionalTicket(const QString& key, SupportTicketType type, const QString& summary,
+                                const QDateTime& sentAt) {
+  SupportTicket ticket;
+  ticket.key = key;
+  ticket.summary = provisionalSummary(summary);
+  ticket.status = u"Aberto"_s;
+  ticket.createdAt = sentAt;
+  ticket.type = type;
+  return ticket;
+}
+
+// Puts the ticket at the head, as the list runs newest first. A retry with the same create key can
+// be answered with a ticket that a reload has listed since: that entry stays as it is, because its
+// status and date come from the service.
+void prependUnlessListed(QList<SupportTicket>& tickets, SupportTicket ticket) {
+  const bool listed = std::any_of(tickets.cbegin(), tickets.cend(),
+                                  [&ticket](const SupportTicket& other) { return other.key == ticket.key; });
+  if (!listed) tickets.prepend(std::move(ticket));
+}
+
+}  // namespace
 
 SupportScreenState::SupportScreenState(std::shared_ptr<JiraService> service, std::optional<QString> workspaceId,
                                        QObject* parent)
@@ -57,6 +96,8 @@
   const QString summary = title.trimmed();
   const QString body = description.trimmed();
   const std::optional<QString> workspace = m_workspaceId;
+  // The new ticket's date in the list until a reload brings the stored one.
+  const QDateTime sentAt = diagnostics.timestamp;
   bool created = false;
   QString key;
   std::optional<QString> error;
@@ -83,9 +124,13 @@
     m_submitSuccess = key.isEmpty() ? u"Ticket criado com sucesso. O suporte não informou o número do chamado."_s
                                     : u"Ticket criado com sucesso: "_s + key;
     m_selectedType = SupportTicketType::support;
+    // Ahead of the signal, so a slot that reads tickets() finds the new one there. Without a number
+    // there is nothing to tell it apart by, and only the reload can list it.
+    if (!key.isEmpty()) prependUnlessListed(m_tickets, provisionalTicket(key, type, summary, sentAt));
     emit ticketCreated();
     // Not awaited: a QCoro task starts at once and runs on by itself, so submit() returns without
-    // waiting for the list.
+    // waiting for the list. It also takes a new generation, so a load begun before the ticket
+    // existed can't overwrite the entry added above.
     loadTickets();
   } else {
     m_submitError = error;
@@ -98,7 +143,7 @@
   QPointer<SupportScreenState> self(this);
   if (!m_service->config().isConfigured()) {
     // The flag starts out true, so it is dropped here or the page would go on showing a load that
-    // isn't running.
+    // isn't running. m_tickets stays as it is, with any entry submit() has put there.
     m_loadingTickets = false;
     m_ticketsError.reset();
     emit changed();
@@ -123,10 +168,13 @@
   }
   if (!self || generation != m_loadGeneration) co_return;  // gone, or a newer load applies
   if (result) {
+    // The answer replaces the whole list: an entry made by submit() gives way to the service's own,
+    // with the status and date known there.
     m_tickets = result->tickets;
     m_ticketsWarning = result->warning;
   } else {
-    // m_tickets isn't touched, so a failed reload keeps the earlier list beside the error.
+    // m_tickets isn't touched, so a failed reload keeps the earlier list beside the error, and with
+    // it the entry of a ticket just created.
     m_ticketsError = error;
   }
   m_loadingTickets = false;
